Place promises the positions drawText would give, but it breaks that promise for some fonts. Letter spacing, word spacing and capitalization are ignored, and kerning is applied even when the font turns it off. Two fonts that share a key share the overline of whichever came first. A soft hyphen is also placed like any visible character. Exported reports can therefore differ from drawn ones. Place should refuse fonts with effective spacing or changed case, and texts with a soft hyphen. It should follow the current font's kerning and line settings. Ordinary fonts must still be placed.

The class places text from raw glyph data and promises the result drawText would give, returning false when it cannot. A raw font carries outlines, metrics and advances, but a QFont carries more than that. Letter spacing, word spacing, capitalization and the kerning switch are applied by Qt's text layout, and this code replaces that layout. Today UseFont checks only one thing before accepting a font, namely that the raw font is valid. A font with any of these settings is therefore accepted, and the settings have no effect.

Kerning shows the same gap from the other side. The Kerning function goes straight to its table of pairs and never asks whether the font wants kerning. Take a pair whose kerning is -0.8. With kerning turned off, drawText leaves the right glyph at the left glyph's plain advance, while Kerning still returns -0.8 and the glyph moves 0.8 to the left.

The third weakness is in how faces are shared. UseFont finds a face by font.key(), and the TFace constructor copies underline, overline and strike-out from the font that first created it. As far as I know, the key is the text form of the font, and that text includes underline and strike-out but neither overline nor kerning. If a plain font comes first and the same font with overline follows, both have one key. The second then gets the face whose Overline is false, so its line is lost. In the opposite order, the plain font gains an overline.

For spacing and case I have two choices: reproduce what the layout does, or refuse the font. Reproducing looks tempting for percentage spacing, which is a factor on each advance. Absolute spacing is harder, because Qt probably scales it by the font's device resolution, and QFont does not expose that value. Word spacing has its own rule for consecutive spaces, and small capitals need glyphs at a second size. A partial imitation would risk the small differences that this class is meant to avoid.

Refusing fits the existing contract. Place returns false with runs untouched when it cannot match drawText, and both the PDF page writer and the report renderer already test that result. A report that uses letter spacing loses the speed gain for those texts but gets them right. Such fonts are probably rare in reports, so I accept that cost.

The refusal belongs in UseFont, because it depends only on the font and not on the text. A null m_face already means that Place refuses every text, as the comment on the invalid raw font says. UseFont can therefore set m_face to nullptr for an unsuitable font and return before it builds a face. It must set the pointer explicitly, or the previous font's face would stay in use for the new font's texts.

The spacing test needs care, because the neutral value has two forms. A font whose letter spacing was never set reports 0, and the layout treats 0 as no spacing for either type. With PercentageSpacing, 100 also leaves each advance as it is. With AbsoluteSpacing, 100 means a hundred extra pixels after each letter. PlainSpacing therefore accepts 0 always and 100 only as a percentage. If it accepted only 100, it would refuse nearly every ordinary font, and the fast path would silently disappear.

Some values make this concrete. A font with PercentageSpacing and 150 is accepted today, and its glyphs are set at their plain advances. A character with an advance of 8 then takes 8, where drawText gives it 12. Under the new check, letters is 150, so PlainSpacing returns false, m_face becomes null and the text goes back to the caller. A font with the default 0 and no word spacing passes PlainSpacing, and with MixedCase it passes PlainFont as well.

For the settings that can be followed, I move them out of the constructor into TakeSettings, which UseFont calls every time, including when the face already exists. The raw font, the metrics, the glyph advances and the kerning pairs do not depend on these settings, so they can stay shared. With the example above, the plain font sets Overline to false and the overlined one then sets it to true on the same face. Switching back sets it to false again.

I could instead append overline and kerning to the map key. That would also separate the fonts, but it would duplicate every glyph and pair for fonts that differ only in a line. It would also make the header's description of the map, which says it is keyed by QFont::key(), untrue. Taking the settings on each call avoids both problems and also covers a setting that some Qt version leaves out of the key. The extra work per call is four simple getters, which is small next to building the key string.

In Kerning, the new Kerned flag is tested before the table is touched, and the function returns 0 when kerning is off. The order matters, because Kernings is shared between fonts with the same key. The stored values must remain the font's real kerning, so that a later font with kerning on still finds -0.8 for the example pair. Storing 0 for the pair while kerning is off would spoil the table for that later font.

The soft hyphen is the same kind of mismatch for one character. Plain accepts 0xa0 to 0x17f, and U+00AD lies in that range, so it is treated as a character with one visible glyph. Qt's layout shows it only where a line is broken at it and hides it elsewhere. For a word such as "re\u00adport", Plain returns true for all seven characters today. With the new condition it returns false for the third, and the caller draws the text. I prefer refusing to skipping the character, because how the layout treats kerning across a hidden character is not something I want to imitate here.

None of this alters the public interface or what an ordinary font gets. With kerning on, neutral spacing and MixedCase, the font passes the new check, TakeSettings stores the same three line settings the constructor used to copy, and Kerning reaches the same lookup as before. The new members have initial values, so a face is in a defined state even before TakeSettings runs.

Tests should pin down the refusals first: Place returns false and leaves runs as they were for percentage spacing of 150, for a nonzero absolute spacing, for word spacing, for AllUppercase and for a text with U+00AD. They should also check that an unset spacing and an explicit 100 percent are still placed. For shared faces, a test should alternate fonts that differ only in overline and check each run's overline flag. It should do the same for kerning with a pair such as "AV", provided the test font kerns that pair.

@@ -15,18 +15,45 @@
 // Characters placed one glyph each, left to right, without shaping.
 bool Plain(char16_t c)
 {
-    // Accepts printable ASCII (0x20 to 0x7e) and 0xa0 to 0x17f, Latin-1 and Latin Extended-A; tabs
-    // and other control characters fall outside, so such a text is refused.
-    return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c < 0x180);
+    // The layout shows a soft hyphen only where it breaks a line at it, and hides it elsewhere; its
+    // glyph placed like any other would always show.
+    constexpr char16_t SoftHyphen = 0xad;
+    // Accepts printable ASCII (0x20 to 0x7e) and 0xa0 to 0x17f, Latin-1 and Latin Extended-A,
+    // without the soft hyphen; tabs and other control characters fall outside. A text with a
+    // character not accepted here is refused.
+    return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c < 0x180 && c != SoftHyphen);
 }
 
 // Every character that passes Plain is below this bound, so Glyphs can be indexed directly by the
 // character.
 constexpr int PlainEnd = 0x180;
 
+// Whether the font sets its characters at their own advances. Letter and word spacing are added by
+// the layout, not by the raw font, so the advances a face looks up lack them.
+bool PlainSpacing(const QFont &font)
+{
+    // A font whose letter spacing was never set reports 0, which the layout takes as no spacing for
+    // either type. As a percentage, 100 keeps each advance as well; as an absolute spacing it would
+    // add 100 pixels after each letter.
+    const double letters = font.letterSpacing();
+    const bool percentage = font.letterSpacingType() == QFont::PercentageSpacing;
+    if (letters != 0 && !(percentage && letters == 100))
+        return false;
+    return font.wordSpacing() == 0;
+}
+
+// Whether texts in the font can be placed from the raw font's glyphs and advances alone.
+bool PlainFont(const QFont &font)
+{
+    // Any other capitalization makes the layout draw other characters than the text holds, small
+    // capitals in a second size too.
+    return font.capitalization() == QFont::MixedCase && PlainSpacing(font);
+}
+
 } // namespace
 
-// One font: its metrics and the glyphs of the characters seen so far.
+// The fonts of one key: their metrics and the glyphs of the characters seen
+// so far, and the settings of the font last given to UseFont among them.
 struct TGlyphTexts::TFace
 {
     // Index 0 means the font has no glyph for the character. Known is set even then, so a missing
@@ -40,8 +67,19 @@
 
     explicit TFace(const QFont &font)
         : Raw(QRawFont::fromFont(font)), Ascent(Raw.ascent()), Height(Raw.ascent() + Raw.descent()),
-          Leading(Raw.leading()), Underline(font.underline()), Overline(font.overline()), StrikeOut(font.strikeOut())
-    {
+          Leading(Raw.leading())
+    {
+    }
+
+    // Takes the settings that the raw font does not carry. Fonts with the same key can still differ
+    // in some of them, such as the overline, so they are taken each time a font comes into use and
+    // not only when the face is built.
+    void TakeSettings(const QFont &font)
+    {
+        Underline = font.underline();
+        Overline = font.overline();
+        StrikeOut = font.strikeOut();
+        Kerned = font.kerning();
     }
 
     // Looks the character up on first use only. The caller must pass a character below PlainEnd,
@@ -59,9 +97,13 @@
     }
 
     // The kerning between two glyphs, from the font's kerning table as the
-    // layout applies it.
+    // layout applies it; 0 when the font in use has its kerning turned off.
     double Kerning(quint32 left, quint32 right)
     {
+        // Returns before Kernings is touched: a font with the same key and kerning turned on shares
+        // the table, so it must hold the real values only.
+        if (!Kerned)
+            return 0;
         // The key puts the left index in the upper 32 bits and the right one in the lower, so left
         // 5 and right 7 give 0x0000000500000007. try_emplace adds an entry only when the pair is
         // new.
@@ -80,9 +122,12 @@
     double Ascent;
     double Height;
     double Leading;
-    bool Underline;
-    bool Overline;
-    bool StrikeOut;
+    // Set by TakeSettings for the font in use.
+    bool Underline = false;
+    bool Overline = false;
+    bool StrikeOut = false;
+    bool Kerned = true;
+    // Looked up from Raw alone, whatever the settings above.
     std::array<TGlyph, PlainEnd> Glyphs{};
     std::unordered_map<quint64, double> Kernings;
 };
@@ -92,10 +137,18 @@
 
 void TGlyphTexts::UseFont(const QFont &font)
 {
-    // Fonts with the same key share one face, which is built on their first use.
+    // Texts in a spaced or capitalized font are left to the caller. The face of the font before must
+    // not stay in use for them, so Place is left without one and refuses.
+    if (!PlainFont(font)) {
+        m_face = nullptr;
+        return;
+    }
+    // Fonts with the same key share one face, which is built on their first use; the settings in
+    // which they may differ are taken from each.
     std::unique_ptr<TFace> &face = m_faces[font.key()];
     if (!face)
         face = std::make_unique<TFace>(font);
+    face->TakeSettings(font);
     // With an invalid raw font, Place refuses every text until a usable font is given.
     m_face = face->Raw.isValid() ? face.get() : nullptr;
 }
